When defCfg `set` on an 864xx adapter fails partway, earlier ports already hold their new protocol settings, but the user is not told which. The command should name the failed port and the ports updated before it on standard error, leaving the normal output unchanged.

On the 864xx path, `set` writes one record per function by calling `SetResCfg` for each entry of `r.functions`, and it stops at the first return value other than 0 or 16. Functions earlier in the loop have already received their records by then, as the comment above the loop says. On a failure, the loop writes one `OrbnDebug::Print` line with the failed number and the error, sets `status` to `CMD_CFG_UPDATE_FAILED` and breaks. That status is the same whether no port or three ports were updated first, so the user cannot tell from it that the adapter is now in a mixed state.

I put the detail on standard error through `ReportRefusal`, which prefixes a subject and leaves standard output as it is. A new field in the result frame would also carry the information, but it would change the structure that scripts parse. Writing the old records back is another option, but those writes could fail as well, and the loop keeps no copy of the previous values. The 867xx branch does not need this, because it sends one record for the whole adapter.

No extra bookkeeping is needed in the loop. `r.functions` is a map keyed by function number, so it is walked in ascending order, and every key below the failed one has had a successful write. A return value of 16 counts as updated, just as the loop treats it. If the first write fails, the list is empty and the message says "none". The numbers are the map keys, which the existing log line also calls ports. I use `args[0]` as the subject because the target was resolved from that identifier, so it is present by the time the loop runs.

Take functions 0, 1, 2 and 3, where the write to function 2 returns 1. Today the log names port 2 with 1, and `status` becomes `CMD_CFG_UPDATE_FAILED`. With the change, standard error also says "port 2 was not updated (err=1), updated before it: 0, 1". If function 0 fails with 1 instead, the text is "port 0 was not updated (err=1), updated before it: none". A test should pin down both messages, check that the status is unchanged, and check that a run returning only 0 and 16 reports nothing here.

@@ -372,6 +372,21 @@
   return CMD_CFG_READ_FAILED;
 }
 
+// Names on standard error the port whose record was not taken and the ports written before it.
+// The numbers are function numbers, as in the "Port Number" field of the 864xx display.
+void ReportPartialWrite(const char* subject, const std::map<U32, VrnAutoRefCountObjPtr<XmFunction> >& functions,
+                        U32 failed, U32 rc) {
+  OrbnStringT<char> written;
+  // The write goes in key order and stops at the first failure, so each lower key was written.
+  for (const auto& f : functions) {
+    if (f.first >= failed) break;
+    if (!written.empty()) written += ", ";
+    written += std::to_string(f.first).c_str();
+  }
+  ReportRefusal(subject, "port %d was not updated (err=%d), updated before it: %s", static_cast<int>(failed),
+                static_cast<int>(rc), written.empty() ? "none" : written.c_str());
+}
+
 // The single-function display of what was read (or staged) for the target.
 void DisplayRead(MultipleCmdsProcessor* parent, DefCfgTarget& t, DefCfgRead& r, Serializer::eOutputFormat format,
                  bool showReboot, bool reboot) {
@@ -694,7 +709,7 @@
     OrbnDebug::Print(4, c864 ? "%s::%s: ReadDefCfgFile failed" : "%s::%s: ReadDefCfgFile867xx failed", kCls, op);
   if (status == CMD_SUCCESS && c864) {
     // Walks the functions in ascending number and stops at the first failure; functions before it
-    // have already been given their records by then.
+    // have already been given their records by then, so a failure names them on standard error.
     for (auto& f : r.functions) {
       const U32 rc = f.second->SetResCfg(r.resources[f.first]);
       // Return value 16 is accepted here just like 0, and the 867xx write below treats 201 the
@@ -703,6 +718,7 @@
         OrbnDebug::Print(4, "%s::%s: SetResCfg failed for Port %d with %d", kCls, op, static_cast<int>(f.first),
                          static_cast<int>(rc));
         status = CMD_CFG_UPDATE_FAILED;
+        ReportPartialWrite(args[0].c_str(), r.functions, f.first, rc);
         break;
       }
     }
